When a value check in the field binding tests fails, the output is hard to use. Delivered values are compared as whole Variants, which GoogleTest can only print as raw bytes, and a failed row comparison does not say which field is wrong. Make these failures readable. The text should name the field and show the kind and content of both the delivered and the expected value. For a row, it should list every field that differs. The checks must stay as strict as they are now, and a test should pin the failure text.

The tests here care about two properties of a delivered value: its kind and its content. A Currency column behind a Float field has to arrive as a double, and a timestamp behind a Date field has to lose its time of day. The checks express this by comparing Variants with EXPECT_EQ, either one at a time through value() or as a whole row through row(). The comparison itself is right, because Variant's equality covers the kind as well as the content. What is weak is the text that appears when the comparison fails.

Variant declares no stream operator and no PrintTo function in its header, so GoogleTest falls back to printing the object's raw bytes. For a double, that means decoding a floating-point number by hand. A text too long to be stored inside the string object is worse, because the bytes then hold a pointer and not the characters. The kind is there too, but only as a small index somewhere in the dump.

Row comparisons add a second problem. EXPECT_EQ on q->row() prints two whole vectors of such dumps, and the reader has to align them to find the element that differs. Even then the result is a position, which has to be translated into a field name through the declared layout. In a file about binding fields by name, the name is the first thing I want to see.

Take the row with 'w1' and 'w3' as its last two expected texts, and suppose a binding fault swaps them. At present the failure shows two lists of byte dumps with the difference near the end. With the new check it reads as two lines. The first says that field 'W1' holds 'w3' where 'w1' is expected, and the second says the reverse for 'W3'. Each value is preceded by the name of its kind, so the swap is obvious without a debugger.

A second example is the date check on b0->value(3), which expects Variant::Date(45418). If the time of day were kept, the delivered number would be about 45418.297. The raw bytes of the two doubles do not suggest that cause at all. The new text shows field 'P9' with both numbers, and the extra fraction points directly at the time of day.

The obvious alternative is a PrintTo overload for Variant, which would leave the EXPECT_EQ lines untouched. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in namespace dravel itself, because a function in this file's unnamed namespace is not found that way. An external function of that name in one test source could clash with another definition in the same test binary. It would also give readable values without giving field names. The proper home for such a printer is a shared header, and this change stays within the one file.

I therefore use small functions local to the file that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. A helper that calls EXPECT_EQ internally would report its own line number, and several checks in one test would then look alike. With an AssertionResult the failure is still reported at the calling line, and the message carries the explanation. The leading colons matter, because inside namespace dravel the bare name testing refers to dravel::testing, the namespace of the engine fixture.

The text of a value comes from one function, Describe. It starts with KindName, which variant.h offers for messages and test output, and then adds the content. Variant::ToText is not a good source for the content, because it follows the user's locale and throws for null and for byte arrays. A failure message must not throw while it is being built. Describe therefore reads the typed accessors directly, after switching on the kind.

Precision needs some care. The default stream precision is six significant digits, which would shorten that faulty date to 45418.3 and could print two slightly different doubles identically. I set the precision to max_digits10 for double, so that unequal finite numbers never look equal. Values such as 12.25 and 100.5 are exact in binary and still print in their short form. Dates stay as day numbers, because that is how the expectations in this file are written.

Texts inside the system are Windows-1251, while a terminal or a build log usually expects UTF-8. Describe converts a string value with Cp1251ToUtf8, and the field name goes through the same conversion, which matters for the test with the Cyrillic column name. The conversion happens only for display. The comparison still uses the original Variants, so a lossy conversion cannot make two different values pass as equal. Byte arrays are shown as two hexadecimal digits per byte in the x'...' form that SQL uses for blobs. Kinds that have no content to show here, such as null, appear by name alone.

The row check has to be exactly as strict as the vector comparison it replaces. Vector equality means equal sizes and equal elements, so the new check tests the size first and then compares every element with Variant's own operator. It does not stop at the first difference, because a swapped pair is much easier to recognise when both halves appear. When the sizes differ, the message gives the two counts and no elements, as pairing values by position would then be misleading.

Because the check now passes through code of its own, a mistake there could hide a real failure. I want a test that gives it wrong expectations and verifies the refusal. The FIN table suits this, since a DOLG value of 2 arrives as an Integer. Expecting SmallInt 2 must fail even though the number agrees, and the message must show the two different kind names. This proves that the kind is still part of the check.

The same test covers rows. It expects a Double 3.25 for N1, where the field delivers a Currency, and 'due' for PRIM, where the row holds 'paid'. The message must list exactly those two fields in declared order. A row expectation with a single value must be refused by its count of 1 against the delivered 5. I build the expected messages from KindName, so the test does not depend on how that function spells each kind.

The converted checks keep their expected values and their explanatory comments, and they still call value() or row() as before. That distinction is worth keeping, because query.h says that value() may read a field alone where the store can, so the two calls may well take different paths. Three standard headers are needed for the stream, its manipulators and the numeric limits. The program's behaviour and its error texts are untouched, since only the output of failing tests changes.

@@ -1,6 +1,10 @@
 // Declared fields: a query that declares its fields delivers exactly those,
 // bound at each open to the result columns of their names.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "engine/query.h"
 #include "engine/session.h"
@@ -52,6 +56,71 @@
 // The names of B0Layout from last to first. Binding by position would pair the Float field P0 with
 // the text column W3, so a query over this list opens only if columns are found by name.
 const char* kB0Reversed = "W3, W1, P48, P33, P14, P9, P2, P1, P0";
+
+// The text a failed check shows for a value: its kind, then its content. GoogleTest alone could only
+// dump the bytes of a Variant. Texts are shown in UTF-8, dates as their day numbers.
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // unequal numbers never look equal
+  out << KindName(v.kind());
+  switch (v.kind()) {
+    case Variant::Kind::kSmallInt:
+      out << ' ' << v.small_int();
+      break;
+    case Variant::Kind::kInteger:
+      out << ' ' << v.integer();
+      break;
+    case Variant::Kind::kDouble:
+      out << ' ' << v.dbl();
+      break;
+    case Variant::Kind::kCurrency:
+      out << ' ' << v.currency();
+      break;
+    case Variant::Kind::kDate:
+      out << ' ' << v.date();
+      break;
+    case Variant::Kind::kBoolean:
+      out << (v.boolean() ? " true" : " false");
+      break;
+    case Variant::Kind::kString:
+      out << " '" << Cp1251ToUtf8(v.string()) << "'";
+      break;
+    case Variant::Kind::kBytes:
+      out << " x'" << std::hex << std::uppercase << std::setfill('0');
+      for (std::uint8_t b : v.bytes()) out << std::setw(2) << static_cast<int>(b);
+      out << "'";
+      break;
+    default:  // null, empty and the kinds no field here delivers: the name alone
+      break;
+  }
+  return out.str();
+}
+
+// One difference between a delivered and an expected value, under the field's name.
+std::string Difference(const FieldDef& field, const Variant& got, const Variant& want) {
+  return "field '" + Cp1251ToUtf8(field.name) + "': " + Describe(got) + ", expected " + Describe(want);
+}
+
+// Whether field `i` of the current row, read alone, has the kind and content of `want`.
+::testing::AssertionResult ValueIs(const Query& q, int i, const Variant& want) {
+  const Variant& got = q.value(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(q.fields()[i], got, want);
+}
+
+// Whether the current row is `want`; a failure lists every field that differs.
+::testing::AssertionResult RowIs(const Query& q, const std::vector<Variant>& want) {
+  const std::vector<Variant>& got = q.row();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "the row has " << got.size() << " values, expected " << want.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!(got[i] == want[i])) differences += "\n  " + Difference(q.fields()[i], got[i], want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the row differs:" << differences;
+}
 
 // Every test starts from the same two tables, filled through `session_`. The queries are local to
 // the test bodies, so they are gone before the session is.
@@ -191,7 +260,7 @@
   const std::vector<Variant> first = {Variant::Double(2),    Variant::String("second"), Variant::Null(),
                                       Variant::Null(),       Variant::Null(),           Variant::Null(),
                                       Variant::Null(),       Variant::Null(),           Variant::Null()};
-  EXPECT_EQ(q->row(), first);
+  EXPECT_TRUE(RowIs(*q, first));
   q->Next();
   ASSERT_FALSE(q->eof());
   const ByteArray picture = {0x89, 'P', 'N', 'G'};
@@ -201,7 +270,7 @@
       Variant::String("memo text"), Variant::Bytes(picture),
       Variant::Boolean(true),       Variant::String("w1"),
       Variant::String("w3")};
-  EXPECT_EQ(q->row(), second);
+  EXPECT_TRUE(RowIs(*q, second));
   q->Next();
   EXPECT_TRUE(q->eof());
 }
@@ -221,7 +290,7 @@
   q->Close();
   q->SetSqlText("SELECT * FROM B0 WHERE P0 = 1.5");
   q->Open();
-  EXPECT_EQ(q->value(q->FieldIndex("P1")), Variant::String("A surname of thirty characters"));
+  EXPECT_TRUE(ValueIs(*q, q->FieldIndex("P1"), Variant::String("A surname of thirty characters")));
 }
 
 // Values come in the declared field's kind, whatever the column's.
@@ -232,20 +301,46 @@
   auto b0 = AdHoc("SELECT MONEY AS P0, P1, P2, STAMP AS P9, PIC AS P14, P14 AS P33, P48, W1, W3 FROM B0 "
                   "WHERE P0 = 1.5");
   b0->Open();
-  EXPECT_EQ(b0->value(0), Variant::Double(12.25));                  // currency column, Float field
-  EXPECT_EQ(b0->value(3), Variant::Date(45418));                    // 2024-05-06, the time dropped
-  EXPECT_EQ(b0->value(4), Variant::String(std::string("\xC0\xE1")));  // blob bytes as the memo's text
-  EXPECT_EQ(b0->value(5), Variant::Bytes(ByteArray{'m', 'e', 'm', 'o', ' ', 't', 'e', 'x', 't'}));
+  EXPECT_TRUE(ValueIs(*b0, 0, Variant::Double(12.25)));                    // currency column, Float field
+  EXPECT_TRUE(ValueIs(*b0, 3, Variant::Date(45418)));                      // 2024-05-06, the time dropped
+  EXPECT_TRUE(ValueIs(*b0, 4, Variant::String(std::string("\xC0\xE1"))));  // blob bytes as the memo's text
+  EXPECT_TRUE(ValueIs(*b0, 5, Variant::Bytes(ByteArray{'m', 'e', 'm', 'o', ' ', 't', 'e', 'x', 't'})));
 
   // The 70000 in BIG would not fit 16 bits but fits the 32-bit Integer field, so the wider column
   // binds and its value passes.
   auto fin = Fin("SELECT BIG AS P0, DOLG, OKL, RATE AS N1, PRIM FROM FIN");
   fin->Open();
-  EXPECT_EQ(fin->value(0), Variant::Integer(70000));   // BIGINT column, Integer field
-  EXPECT_EQ(fin->value(1), Variant::Integer(2));       // SMALLINT column, Integer field
-  EXPECT_EQ(fin->value(2), Variant::Currency(100.5));
-  EXPECT_EQ(fin->value(3), Variant::Currency(0.5));    // FLOAT column, Currency field
+  EXPECT_TRUE(ValueIs(*fin, 0, Variant::Integer(70000)));  // BIGINT column, Integer field
+  EXPECT_TRUE(ValueIs(*fin, 1, Variant::Integer(2)));      // SMALLINT column, Integer field
+  EXPECT_TRUE(ValueIs(*fin, 2, Variant::Currency(100.5)));
+  EXPECT_TRUE(ValueIs(*fin, 3, Variant::Currency(0.5)));   // FLOAT column, Currency field
   EXPECT_EQ(fin->fields()[0].kind, FieldKind::kInteger);
+}
+
+// The value checks refuse a wrong kind as well as a wrong content, and say which field is wrong.
+TEST_F(FieldBindingTest, AWrongValueIsReportedUnderItsFieldsName) {
+  const std::string integer = KindName(Variant::Kind::kInteger);
+  const std::string small_int = KindName(Variant::Kind::kSmallInt);
+  const std::string currency = KindName(Variant::Kind::kCurrency);
+  const std::string dbl = KindName(Variant::Kind::kDouble);
+  const std::string string = KindName(Variant::Kind::kString);
+  auto q = Fin("SELECT * FROM FIN");
+  q->Open();
+
+  const ::testing::AssertionResult value = ValueIs(*q, 1, Variant::SmallInt(2));
+  EXPECT_FALSE(value);
+  EXPECT_EQ(std::string(value.message()), "field 'DOLG': " + integer + " 2, expected " + small_int + " 2");
+
+  const ::testing::AssertionResult row =
+      RowIs(*q, {Variant::Integer(1), Variant::Integer(2), Variant::Currency(100.5), Variant::Double(3.25),
+                 Variant::String("due")});
+  EXPECT_FALSE(row);
+  EXPECT_EQ(std::string(row.message()), "the row differs:\n  field 'N1': " + currency + " 3.25, expected " + dbl +
+                                            " 3.25\n  field 'PRIM': " + string + " 'paid', expected " + string +
+                                            " 'due'");
+
+  const std::vector<Variant> too_short = {Variant::Integer(1)};
+  EXPECT_EQ(std::string(RowIs(*q, too_short).message()), "the row has 5 values, expected 1");
 }
 
 TEST_F(FieldBindingTest, AnIntegerOutsideTheFieldsRangeFailsTheOpen) {
@@ -267,7 +362,7 @@
   q->Open();
   ASSERT_EQ(q->fields().size(), 1u);
   EXPECT_EQ(q->fields()[0].name, W1251("ИМЯ"));
-  EXPECT_EQ(q->value(0), Variant::String("x"));
+  EXPECT_TRUE(ValueIs(*q, 0, Variant::String("x")));
 }
 
 TEST_F(FieldBindingTest, AFailedBindingLeavesTheQueryClosedWithItsText) {
